When a sign-in does not go through, the cloud can send the browser back with an error and the state instead of an authorization code, for example because the user declined. Today that return is treated as a malformed response: the log says that code or state is missing and asks the user to contact support, and the browser never reaches the error page. For a known state, such a return should end that sign-in, lead to the error page at once and leave the reported error in the log. A declined sign-in should not be logged as a warning. Returns with a code must behave as before.

The handler recognises one kind of valid return, the one that has both `code` and `state` in its query. The first condition tests those two items with `hasQueryItem`, and if either is absent it logs that the http response is missing code or state and tells the reader to contact support. OAuth defines a second kind of valid return: when the authorization server does not issue a code, it sends `error`, optionally `error_description`, and the `state` of the request. That return fails the first condition simply because it has no `code`.

The consequence is wrong in two ways. The user, who may have just pressed a cancel button, gets the answer meant for a broken request, although `settings.errorRedirect` exists for sign-ins that do not succeed. The log also misleads whoever reads it, because nothing is missing from the response, and the reason that the server gave does not appear.

Take a query of `error=access_denied&error_description=The+user+declined&state=abc`, where `abc` is a state that `loginSequences` holds. Under the present lines `hasQueryItem` finds no `code`, so the warning about a missing code or state is written and the return ends there. `take` is not reached, so `abc` stays pending until it expires. With the new behaviour the error is recognised, `take` hands out the verifier and forgets `abc`, the log gets an information line with the text "The user declined", and the browser is redirected to `settings.errorRedirect`.

I want the error return to follow the same path as a code return up to and including the state lookup. The state is what ties a return to a sign-in that the connector started, and that matters for an error just as much as for a code. Redirecting as soon as `error` is seen would be shorter, but then any request with an `error` item would get the error page and could write its own text to the log. So an error whose state is not known is still refused, and its description is not logged.

Using up the state is right for another reason. Once the server has answered with an error, that sign-in is over and the stored verifier has no further use. `LoginSequences` already promises that a state is good for one return only, and an error is such a return. If the same address is loaded a second time, `take` finds nothing and the return is refused, which matches what happens to a repeated code return.

The decision about what counts as an error return goes into a small function, `signInError`, which yields an optional value. It reports an error only when the query has no `code` and the `error` item is not empty. A query with both `code` and `error` is not something that a conforming server sends. Today it is handled as a code return, and I keep it that way. A query of `error=&state=abc` names no error, so it still ends in the present warning about a missing code or state.

An error without a `state` also stays where it is. The second half of the first condition is unchanged, so a missing `state` leads to the same warning and refusal whether or not an error came with it. The existing text says "missing code or state", which is still accurate in that case.

The description needs some care in decoding. These values are form encoded, so a space may arrive as a plus sign, and `QUrlQuery` deliberately leaves a plus alone. I therefore read the item in its encoded form, turn each plus into a space, and only then resolve the percent sequences. In that order an encoded plus, `%2B`, survives as a real plus. I apply this only to `error` and `error_description`, because the state has to match the stored text exactly and its decoding should not change.

For the log I separate two situations. `access_denied` means that the user or the server turned the request down, which is an ordinary outcome, so it is written with `qCInfo`. Any other code, such as `server_error` or `invalid_scope`, points to something that may need attention, so it stays a warning and includes the code as well as the description. Both texts are cut to 200 characters, since a log line has no use for an arbitrarily long value. Streaming a `QString` into the logger quotes it and escapes control characters, so a line break in the description cannot split the entry.

The warning for an unknown state begins with "Received authorization code", which would be false for an error return. It gets its own wording in that case, while the text for a code return stays the same. The description at the top of the source also needs to cover this kind of return.

The redirect for an error comes before the test for a cloud manager. There is nothing to exchange, so it makes no difference whether the cloud side exists yet, and "Received authorization code before the cloud connection was set up" would be wrong here. No `SignInWait` is created either, so the browser does not sit through the polling period for an outcome that is already known. `SignInRequestHandler::Settings` and the signature of `handleSignInRequest` stay as they are, so `zvxconroutes.cpp` needs no change.

A test should send an error with a known state and check that the response is ended on return from the handler, that its `Location` is the error address, and that `loginSequences` no longer contains the state. Sending the same query again should then be refused. Further cases are an error with an unknown state, an error without a state and an empty `error`, which are all refused. The last of these should also leave its state pending. A return with both `code` and `error` should still go through the exchange. It is also worth running the error case with `cloudManager` set to null, because the result must be the same.

@@ -2,7 +2,9 @@
  * Answers the browser's return from a sign-in. The handler swaps the state for its stored code
  * verifier, queues the exchange of the code on the cloud manager, and leaves the answer to a
  * SignInWait. That object polls the cloud manager and redirects to the success or the error
- * address. Returns that fail the checks before the exchange are answered at once.
+ * address. Returns that fail the checks before the exchange are answered at once. So is a return
+ * that brings the cloud's error instead of a code: it uses up its state as well and goes to the
+ * error address.
  */
 #include "signinrequesthandler.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcZvxconSignIn, "zvxcon")
 
 namespace {
@@ -23,6 +27,48 @@
 QString loggableUrl(const HttpRequest *request)
 {
     return request->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Bounds what the cloud's error texts can add to one log line.
+constexpr int MaxLoggedErrorLength = 200;
+
+// What the cloud sends in place of a code when a sign-in did not go through.
+struct SignInError
+{
+    QString code;
+    QString description;
+
+    // The user or the cloud turned the sign-in down: an outcome, not a fault.
+    bool isDenied() const { return code == QLatin1String("access_denied"); }
+};
+
+// An item of an error return as plain text. It is form encoded, so a plus stands for a space, which
+// QUrlQuery does not resolve. Replaced before the percent decoding, so that %2B stays a plus.
+QString formValue(const QUrlQuery &query, const QString &name)
+{
+    QByteArray value = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The error of a return without a code; nothing if the return names none.
+std::optional<SignInError> signInError(const QUrlQuery &query)
+{
+    const QString code = formValue(query, QStringLiteral("error"));
+    if (code.isEmpty() || query.hasQueryItem(QStringLiteral("code")))
+        return std::nullopt;
+    return SignInError{code, formValue(query, QStringLiteral("error_description"))};
+}
+
+void logSignInError(const SignInError &error)
+{
+    const QString description = error.description.left(MaxLoggedErrorLength);
+    if (error.isDenied()) {
+        qCInfo(lcZvxconSignIn) << "The sign-in was denied:" << description;
+        return;
+    }
+    qCWarning(lcZvxconSignIn) << "The cloud answered the sign-in with an error instead of an authorization code:"
+                              << error.code.left(MaxLoggedErrorLength) << description;
 }
 
 void redirect(HttpResponse *response, const QString &target)
@@ -125,7 +171,10 @@
                                                const Settings &settings)
 {
     const QUrlQuery query(request->url());
-    if (!query.hasQueryItem(QStringLiteral("code")) || !query.hasQueryItem(QStringLiteral("state"))) {
+    // An error return has no code, but it needs its state like any other.
+    const std::optional<SignInError> error = signInError(query);
+    const bool hasOutcome = error || query.hasQueryItem(QStringLiteral("code"));
+    if (!hasOutcome || !query.hasQueryItem(QStringLiteral("state"))) {
         qCWarning(lcZvxconSignIn) << "Cloud login response received, but http response is missing code or state. "
                                      "Please contact support. Request Url:"
                                   << loggableUrl(request);
@@ -140,10 +189,18 @@
     const std::optional<QString> codeVerifier =
         settings.loginSequences ? settings.loginSequences->take(state) : std::nullopt;
     if (!codeVerifier) {
-        qCWarning(lcZvxconSignIn) << "Received authorization code, but state is not known. Please contact support. "
-                                     "Request Url:"
+        qCWarning(lcZvxconSignIn) << (error ? "Received a sign-in error, but state is not known. Request Url:"
+                                            : "Received authorization code, but state is not known. "
+                                              "Please contact support. Request Url:")
                                   << loggableUrl(request);
         refuse(response);
+        return;
+    }
+    // Answered only for a known state, which take() has used up: this sign-in is over, and there is
+    // nothing to exchange or to wait for.
+    if (error) {
+        logSignInError(*error);
+        redirect(response, settings.errorRedirect);
         return;
     }
     // Tested only after take(), so the state is used up even when no cloud manager is there, and
